In the character reference decoder, zero is an ordinary-looking value with a hidden meaning. As a byte count it means "this is no reference", and as an entry of the windows-1252 table it means "keep the code point". The decoding loop must catch the zero count, or it would never move past the ampersand. It also works out named references inline, while numeric ones have a function of their own. Please make "no reference" and "code point kept" explicit, and treat both kinds of reference alike. Decoded output must stay byte for byte the same for attributes and text.

I start with what the loop in `decode` does at an ampersand. It sets `used` to 0, then either calls `numeric` or works out a named reference on the spot. If `used` is still 0 afterwards, it writes a plain `&` and sets `used` to 1. Only then does it compute `i = amp + used`. As far as I can tell, every input gets the right output today, so this is a weakness in how the logic is expressed and not a wrong result.

The weakness is that 0 is a valid `std::size_t` and would be a disastrous step. If `used` reached the last line as 0, `i` would equal `amp`, `s.find('&', i)` would find the same ampersand, and the loop would never end. One `if` prevents that, and nothing in the return type of `numeric` tells a reader or the compiler that the check is required. I want the type to say it.

The same habit appears in `c1Replacements`. Five of its 32 entries are 0, which stands for "the code point is kept", so `numeric` has to test the entry before using it. Anyone who indexes the table without that test turns `&#x81;` into a NUL character. The table can simply hold the answer: 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D map to themselves. The special case then disappears, because each entry is the character to write.

For the byte count I choose `std::optional<std::size_t>`. The header `<optional>` is already included, so no new dependency comes in. A value is the number of bytes taken, and an empty result means that nothing there is a reference. An alternative is to let `numeric` append the `&` itself and return 1, but then a failed reference and a real one-byte step would look the same, and the fallback would have to be repeated for named references. I prefer to keep that fallback in one place, in `decode`.

The named branch deserves the same shape. At present the lookup, the attribute rule and the append sit nested inside `decode`, with a `keep` flag that falls through to the `used == 0` check. I move this into `named`, which takes the same kind of argument as `numeric`: a view that starts at the ampersand. It returns early with an empty result for each reason to leave the text alone, namely no ASCII letter or digit after the ampersand, no matching name, or a legacy name that an attribute must keep. `decode` then only picks one of the two functions and acts on the result.

The order of those checks matters. `named` tests `s.size() < 2` before it reads `s[1]`, so a lone ampersand at the end of the input stays safe. It also keeps the `isAlnum` test ahead of `longestName`, so an ampersand followed by a space still skips the table search. The attribute condition compares the same position as before, since `end` still counts the ampersand plus the length of the name.

I also separate the mapping from number to character out of `numeric`, as `characterOf`. It returns U+FFFD for 0, for anything at or above `beyondUnicode` and for the surrogates, looks up 0x80 to 0x9F in the table, and returns any other number unchanged. `unicode::append` requires a valid scalar value, and a small function whose result is always one makes that requirement easy to check. The scan in `numeric` is then left with digits and the optional semicolon.

Take `&#x81;` as an example. Today `numeric` reaches `code` 0x81, finds 0 in the second entry, skips the replacement and appends U+0081, which is the bytes C2 81. With the new table the entry is 0x0081, `characterOf` returns it directly, and the same two bytes are appended. For `&#x80;` both versions read 0x20AC from the first entry and append the euro sign.

The other instructive input is `?a=1&region=2`. The ampersand is at index 4, and the longest name there should be the legacy `reg`, which makes `end` 4, with `i` as the next character. In an attribute, `keep` is true today, `used` stays 0, the loop writes `&` and continues at index 5. With the new code `named` returns an empty result and the loop does exactly the same. In text, the current code and the new code both append the registered sign, take 4 bytes and continue at index 8 with `ion=2`.

Failed numeric forms keep their result too. For `&#x;` the scan stops with `i == digitsAt`, and `numeric` reports that there is no reference before it has appended anything. This matters, because `out` is passed in by reference: a function that wrote something and then returned empty would leave stray output ahead of the `&`. Both functions append only once success is certain, and I want that to remain so.

On the calling side, `decodeAttribute` and `decodeText` still receive a `std::string` from `decode`, whose signature does not change. The launcher's login code passes a decoded attribute on to `kt::parseURL`, so a changed byte there could alter a URL. That is why I treat identical output as a firm requirement. The comments on the table and on `numeric` describe the old zeros, so they have to be reworded along with the code.

The existing tests compare both public functions with expected strings, and they should pass unmodified. If I extended them, I would pin down the five code points that map to themselves, since I am retyping those table rows and a slip there is the likeliest mistake. I would also want `&#`, `&#x;`, a trailing `&` and an ampersand before a space to come back as written in both modes. Finally, `&region=2` should be checked in both modes, because it exercises the one condition that treats attributes differently.

@@ -44,19 +44,28 @@
   return best;
 }
 
-// Code points 0x80-0x9F named by a numeric reference stand for the windows-1252 characters;
-// 0 where the code point is kept.
+// Code points 0x80-0x9F named by a numeric reference stand for the windows-1252 characters.
+// The five that windows-1252 leaves undefined stand for themselves.
 constexpr char32_t c1Replacements[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
 constexpr std::uint32_t beyondUnicode = 0x110000;
 
-// Decodes the numeric reference whose "&#" starts s; returns the bytes it took, 0 when s holds
-// no digits after "&#" or "&#x" (then nothing is a reference).
-std::size_t numeric(std::string_view s, std::string& out) {
+// The character a numeric reference to code stands for; always a valid scalar value.
+constexpr char32_t characterOf(std::uint32_t code) {
+  if (code == 0 || code >= beyondUnicode || (code >= 0xD800 && code <= 0xDFFF)) {
+    return unicode::replacement;
+  }
+  if (code >= 0x80 && code <= 0x9F) return c1Replacements[code - 0x80];
+  return code;
+}
+
+// Decodes the numeric reference whose "&#" starts s and returns the bytes it took. Without
+// digits after "&#" or "&#x" there is no reference: returns nullopt and leaves out alone.
+std::optional<std::size_t> numeric(std::string_view s, std::string& out) {
   std::size_t i = 2;
   const bool hex = i < s.size() && (s[i] == 'x' || s[i] == 'X');
   if (hex) ++i;
@@ -68,17 +77,25 @@
     // Saturate: any longer number is out of range all the same.
     code = std::min<std::uint32_t>(code * (hex ? 16 : 10) + static_cast<std::uint32_t>(d), beyondUnicode);
   }
-  if (i == digitsAt) return 0;
+  if (i == digitsAt) return std::nullopt;
   if (i < s.size() && s[i] == ';') ++i;  // the ";" may be missing
+  unicode::append(out, characterOf(code));
+  return i;
+}
 
-  char32_t c = code;
-  if (code == 0 || code >= beyondUnicode || (code >= 0xD800 && code <= 0xDFFF)) {
-    c = unicode::replacement;
-  } else if (code >= 0x80 && code <= 0x9F && c1Replacements[code - 0x80] != 0) {
-    c = c1Replacements[code - 0x80];
-  }
-  unicode::append(out, c);
-  return i;
+// Decodes the named reference whose "&" starts s and returns the bytes it took. When no name
+// follows the "&", or an attribute keeps the name as written, returns nullopt and leaves out
+// alone.
+std::optional<std::size_t> named(std::string_view s, bool inAttribute, std::string& out) {
+  if (s.size() < 2 || !isAlnum(s[1])) return std::nullopt;
+  const namedRef* r = longestName(s.substr(1));
+  if (r == nullptr) return std::nullopt;
+  const std::size_t end = 1 + r->name.size();
+  const bool bare = r->name.back() != ';';
+  // In an attribute, "&region=2" is a query parameter and no reference.
+  if (inAttribute && bare && end < s.size() && (s[end] == '=' || isAlnum(s[end]))) return std::nullopt;
+  out.append(r->value);
+  return end;
 }
 
 std::string decode(std::string_view s, bool inAttribute) {
@@ -93,25 +110,14 @@
     }
     out.append(s.substr(i, amp - i));
     const std::string_view rest = s.substr(amp);
-    std::size_t used = 0;
-    if (rest.size() > 1 && rest[1] == '#') {
-      used = numeric(rest, out);
-    } else if (rest.size() > 1 && isAlnum(rest[1])) {
-      if (const namedRef* r = longestName(rest.substr(1))) {
-        const std::size_t end = 1 + r->name.size();
-        const bool bare = r->name.back() != ';';
-        const bool keep = inAttribute && bare && end < rest.size() && (rest[end] == '=' || isAlnum(rest[end]));
-        if (!keep) {
-          out.append(r->value);
-          used = end;
-        }
-      }
+    const bool isNumeric = rest.size() > 1 && rest[1] == '#';
+    const std::optional<std::size_t> used = isNumeric ? numeric(rest, out) : named(rest, inAttribute, out);
+    if (used) {
+      i = amp + *used;
+    } else {
+      out.push_back('&');  // no reference: the "&" stands for itself
+      i = amp + 1;
     }
-    if (used == 0) {
-      out.push_back('&');
-      used = 1;
-    }
-    i = amp + used;
   }
   return out;
 }
